The skin layout tests state more than they check. They compare rectangles, but a rectangle does not tell whether its control is visible. The page switch is assumed to be a tab layout, its first page is not checked to be visible, and the logo row's stretches are checked by width only. The path panel test says that showing the panel changes nothing before the next layout, yet does not check it, and closing the panel again is untested. Please make the tests check these points, so that a broken skin or layout rule fails clearly. The existing expectations must stay.

The fixture builds the skin, lays the root out at 650 x 360 and lets each test compare rectangles by name through RectOf. That works for positions, but a rectangle is only the last place a control was given. In the table loop of the home screen test, the one assertion per row compares RectOf(e.name) with e.rect, so the visibility of a listed control is never looked at. IsVisible on the control base covers the control's own visibility and the visibility its ancestors give, so it is the right question to ask next to the rectangle.

The page switch check has a worse weakness. It uses static_cast to turn the control named "switch" into a CTabLayoutUI, and the comment above admits that this is an assumption. If the skin gave that name to another class, the pointer would still be non-null, ASSERT_NE would pass, and GetSelectedIndex would read a member that is not there. That is undefined behaviour, not a test failure. A dynamic_cast turns the same mistake into a null pointer, which the assertion then catches. The controls have virtual functions, so the cast is valid, and it needs no interface name that I would have to guess.

The same comment says that the first page is selected and the second hidden. The code checks the selected index and that ChildAt(1) is hidden, but not that ChildAt(0) is visible. An index of 0 with both pages hidden would pass those two checks. I add the missing half. Since ChildAt answers null for an index out of range, I also assert that there are at least two children before touching either page, so a skin with a single page gives a readable failure.

The hidden path panel is checked by calling IsVisible directly on the result of ControlByName(L"bottomLayout"). RectOf already has a better convention: it records a failure with the name and returns a harmless value. I want the visibility question to follow that convention, so IsShown records the missing name and yields false. A missing name cannot slip through where false is expected, because the EXPECT_NE inside the helper has already failed the test by then.

The panel also holds a label, an edit and a Browse button, and these should follow its visibility. Containers pass visibility on to their children, so all three should report hidden while the panel is closed and visible once it opens. ExpectPathPanelShown checks the four names together, and each check is traced with the control's name. I prefer one helper to three copies of the loop, because the closed state, the open state and the closed-again state have to mean the same set of controls.

In the logo row, the test pins the full rectangle of the logo but only the widths of the two stretches. With the present lines, a right stretch that starts at 470 and is 169 wide passes, although it overlaps a logo that ends at 480. Checking GetLeft as well settles this. The left stretch starts at 1 and is 168 wide, so it ends at 169, where the logo begins. The right stretch starts at 480 and is 169 wide, so it ends at 649, the inner right edge. I compare the left edges and not whole rectangles, because the vertical extent of the stretches follows from nothing in this test.

The panel test carries a comment that showing the panel changes nothing until the root is laid out again. No assertion stands between SetVisible(true) and the next SetRect, so the comment is only a claim. The expected value is known: the switch was laid out at 1, 1, 649, 359 in SetUp and must still have that rectangle right after SetVisible(true). After the layout it becomes 1, 1, 649, 284, as the test already expects. If showing a control ever started to lay out its parent at once, the present test would still pass, while the new check would fail with 284 against 359.

The opposite direction is not exercised at all. A layout that shrinks the switch correctly but fails to give the 75 pixels back would go unnoticed. I add a separate test for it, because the opening test should stay readable as a statement about the open state. The new test opens the panel, lays out, and confirms the bottom of 284 first. Without that step, a panel that never opened would make the rest pass for the wrong reason.

After SetVisible(false), the switch should still end at 284 until the next layout, and then at 359 again. I also check btn_install at 157, 185, 325, 231, lineLayout at 1, 312, 649, 313 and customLayout at 1, 313, 649, 359. These are the values the home screen table holds for the closed panel, and the second closed layout works from the same root rectangle and the same visible controls. They show that the page content comes back too, and not just the switch around it.

I do not check where the home screen controls sit while the panel is open. Their places then depend on how the skin shares a switch that is 283 high, and none of the existing expectations gives me those numbers. Selecting the second page is also left alone, because SelectTab moves the focus and this fixture has no window. How that behaves would have to be checked first.

The root's rectangle is now needed in several places, so SetUp and the panel tests share LayOutRoot, which goes through the manager's root. SetUp calls it after SetRootControl, so GetRoot should answer the same control that SetUp used directly before. The remark about there being no window moves with the call, and the opening description gains a sentence about IsShown.

All the existing expectations stay, with the same values. The one on the hidden panel now runs through the helper, which asks the same IsVisible question. What the tests should pin down beyond today is visibility next to position, the stretches' edges, and the panel's way back. All of it rests on public operations of the controls, so only the tests change.

@@ -4,7 +4,8 @@
  * layout rules yield. SetUp points the resource folder, a class-wide setting on CWindowManagerUI,
  * at the skin under the source tree, and TearDown puts the previous folder back so later tests see
  * the folder they expect. RectOf looks a control up by name, records a failure when the name is
- * missing and then yields an empty rectangle.
+ * missing and then yields an empty rectangle. IsShown does the same for the visibility, which a
+ * rectangle alone does not tell, and yields false for a missing name.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,7 @@
         CControlUI* root = builder.Build(plat::ResourceId(L"main.xml"), nullptr, nullptr, &m_manager);
         ASSERT_NE(root, nullptr);
         m_manager.SetRootControl(root);
-        // Layout is driven by SetRect directly, since no window exists to size the root.
-        root->SetRect({0, 0, 650, 360}, false);
+        LayOutRoot();
     }
     void TearDown() override { CWindowManagerUI::SetResourceFolder(m_previousFolder.GetData()); }
 
@@ -46,6 +46,26 @@
         EXPECT_NE(control, nullptr) << CStringUI(name).ToUtf8();
         // An empty rectangle makes the caller's comparison fail instead of dereferencing null.
         return control != nullptr ? control->GetRect() : RectUI{};
+    }
+
+    // Layout is driven by SetRect directly, since no window exists to size the root.
+    void LayOutRoot() { m_manager.GetRoot()->SetRect({0, 0, 650, 360}, false); }
+
+    // Whether the control is visible, its ancestors included.
+    bool IsShown(const wchar_t* name)
+    {
+        CControlUI* control = m_manager.ControlByName(name);
+        EXPECT_NE(control, nullptr) << CStringUI(name).ToUtf8();
+        return control != nullptr && control->IsVisible();
+    }
+
+    // The controls in the path panel have to follow the panel's own visibility.
+    void ExpectPathPanelShown(bool shown)
+    {
+        for (const wchar_t* name : {L"bottomLayout", L"label_path", L"edit_path", L"btn_browse"}) {
+            SCOPED_TRACE(CStringUI(name).ToUtf8());
+            EXPECT_EQ(IsShown(name), shown);
+        }
     }
 
     CWindowManagerUI m_manager;
@@ -76,14 +96,17 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(CStringUI(e.name).ToUtf8());
         EXPECT_EQ(RectOf(e.name), e.rect);
+        EXPECT_TRUE(IsShown(e.name));
     }
-    // The static_cast assumes the control named "switch" is a tab layout; the first page is
-    // selected and the second hidden.
-    auto* pages = static_cast<CTabLayoutUI*>(m_manager.ControlByName(L"switch"));
-    ASSERT_NE(pages, nullptr);
+    // The dynamic_cast yields null when the control named "switch" is no tab layout. The first page
+    // is selected and visible, the second hidden.
+    auto* pages = dynamic_cast<CTabLayoutUI*>(m_manager.ControlByName(L"switch"));
+    ASSERT_NE(pages, nullptr) << "no tab layout is named switch";
     EXPECT_EQ(pages->GetSelectedIndex(), 0);
+    ASSERT_GE(pages->ChildCount(), 2);
+    EXPECT_TRUE(pages->ChildAt(0)->IsVisible());
     EXPECT_FALSE(pages->ChildAt(1)->IsVisible());
-    EXPECT_FALSE(m_manager.ControlByName(L"bottomLayout")->IsVisible());
+    ExpectPathPanelShown(false);
 }
 
 TEST_F(SkinLayoutTest, LogoRowCentresTheLogoWithTheOddPixelOnTheRight)
@@ -102,8 +125,11 @@
     ASSERT_EQ(logoRow->ChildCount(), 3);
     // Inside the 648 between the one-pixel insets, the 311-wide logo leaves 337: 168 to the left
     // stretch and 169 to the right, so the logo starts at 1 + 168 = 169 and ends at 480.
+    EXPECT_EQ(logoRow->ChildAt(0)->GetLeft(), 1);
     EXPECT_EQ(logoRow->ChildAt(0)->GetRect().GetWidth(), 168);
     EXPECT_EQ(logoRow->ChildAt(1)->GetRect(), (RectUI{169, 103, 480, 155}));
+    // The right stretch begins where the logo ends and reaches the inner edge: 480 + 169 = 649.
+    EXPECT_EQ(logoRow->ChildAt(2)->GetLeft(), 480);
     EXPECT_EQ(logoRow->ChildAt(2)->GetRect().GetWidth(), 169);
 }
 
@@ -113,7 +139,9 @@
     ASSERT_NE(panel, nullptr);
     panel->SetVisible(true);
     // Showing the panel changes nothing until the root is laid out again.
-    m_manager.GetRoot()->SetRect({0, 0, 650, 360}, false);
+    EXPECT_EQ(RectOf(L"switch"), (RectUI{1, 1, 649, 359}));
+    LayOutRoot();
+    ExpectPathPanelShown(true);
     EXPECT_EQ(RectOf(L"switch"), (RectUI{1, 1, 649, 284}));
     EXPECT_EQ(RectOf(L"bottomLayout"), (RectUI{1, 284, 649, 359}));
     // The path row: label stretching, edit 300 and Browse 90 with gaps of 15, inside inset 40,21,40,0.
@@ -122,5 +150,26 @@
     EXPECT_EQ(RectOf(L"label_path"), (RectUI{41, 306, 189, 338}));
 }
 
+TEST_F(SkinLayoutTest, ClosingThePathPanelGivesThePageSwitchItsRoomBack)
+{
+    CControlUI* panel = m_manager.ControlByName(L"bottomLayout");
+    ASSERT_NE(panel, nullptr);
+    panel->SetVisible(true);
+    LayOutRoot();
+    // Without an open panel to start from, the checks below would prove nothing.
+    ASSERT_EQ(RectOf(L"switch"), (RectUI{1, 1, 649, 284}));
+
+    panel->SetVisible(false);
+    // Hiding waits for the next layout just as showing does.
+    EXPECT_EQ(RectOf(L"switch"), (RectUI{1, 1, 649, 284}));
+    LayOutRoot();
+    ExpectPathPanelShown(false);
+    // The switch and the home screen in it are back where they were before the panel opened.
+    EXPECT_EQ(RectOf(L"switch"), (RectUI{1, 1, 649, 359}));
+    EXPECT_EQ(RectOf(L"btn_install"), (RectUI{157, 185, 325, 231}));
+    EXPECT_EQ(RectOf(L"lineLayout"), (RectUI{1, 312, 649, 313}));
+    EXPECT_EQ(RectOf(L"customLayout"), (RectUI{1, 313, 649, 359}));
+}
+
 } // namespace
 } // namespace layouttest
